When no geometry settles the matter, deciding whether a repeatedly drawn pad is the exposed pad reads the symbols' pins again for each candidate label. Every name is normalized and every number folded anew, although neither depends on the label being judged. The question of whether any pin lands on the pad is answered by a separate scan of the same pins. Within one exposed-pad decision, these pin checks should work from a single reading of the pins, however many labels are judged. The outcome must stay the same for every input, including callers that only ask whether pins are ground-like.

The rule at the centre of this is that every pin on an exposed pad must be named as the pad, as ground, or as a pin elsewhere in the same symbol. `pins_on_pads_are_ground_like` implements it by walking each source's pins twice. The first walk collects `names_off_pad`, the normalized names of pins outside the `exposed` labels. The second walk checks each pin on those labels against that set.

That is reasonable for one question, but `exposed_pad_variant` can ask several. It asks first about the `exposed` labels as a whole. It then calls `is_exposed_label` for each label in `marked` that is not already in `exposed`, and a label with pins but no deciding geometry goes back to the same function with `{label}`. The answer really differs from label to label, because `names_off_pad` depends on which labels are set aside. The inputs do not differ: a pin's normalized name and its folded number are the same every time.

Some arithmetic shows the waste. Take a source with 48 pins, a non-empty `exposed`, and four further labels that are drawn repeatedly, carry pins and all pass. The check runs five times, so that source has 240 names normalized and 480 pin numbers folded, where 48 of each would do. `is_exposed_label` also calls `pins_on` for each label to find out whether it is pinned, which is another scan. These numbers are small for one part, so I see this mainly as a structural fault: the facts about the pins are mixed up with the question asked of them.

To separate them, I need a form of the pins that does not mention the exposed labels at all. A stored `names_off_pad` would not do, because it is only valid for one choice of labels. What works is the reverse relation: for each source, a map from normalized pin name to the set of folded labels that the name lands on. I call that map `NamePads`, and `PinIndex` is a vector with one such map per source.

With that map, the rule becomes a question about two sets. A name matters only if its labels meet the exposed ones. If they do, the name must not be empty, and it must either be a ground or exposed-pad name or have at least one label outside the exposed set. The last condition is the negation of `std::includes`, which fits because `LabelSet` is an ordered set and both ranges are therefore sorted the same way.

Grouping pins by name loses nothing here. Two pins with the same name in one source are judged alike today, since the test on a pin uses only its name and `names_off_pad`. Any pin with that name off the exposed labels puts the name into `names_off_pad`, and in the index it puts an outside label into the name's set. The maps must stay separate per source, though. A name that occurs elsewhere only in another source's symbol does not excuse a pin today, and a single merged map would start to accept it.

Here is an accepted example. A transistor symbol has S on 1, 2 and 3, G on 4, and D on 5 to 9, and label 9 is judged. Today `names_off_pad` becomes S, G and D, so pin 9 passes because D is in it. With the index, D maps to 5, 6, 7, 8 and 9; that set meets {9} and is not contained in {9}, so D passes as well. S and G do not touch 9 and are not tested.

A refusal works the same way. If pin 8 is called OUT and no other pin is, then for label 8 the name OUT is missing from `names_off_pad`, and the result is false unless OUT counts as a ground or exposed-pad name, which I assume it does not. In the index OUT maps to {8}, which is contained in {8}, so the result is again false. If the same symbol is then asked about label 9, the index needs no rebuilding; only the label set in the question changes.

An empty name needs care. An unnamed pin on an exposed label is refused today even if another unnamed pin sits elsewhere, because `is_ground_like` tests for emptiness before anything else. In the index, unnamed pins collect under the empty key, possibly with labels on both sides. The new `is_ground_like` therefore returns false for an empty name first. Unnamed pins that touch none of the exposed labels are never tested, just as now.

The pinned question can use the same index. `is_exposed_label` needs to know whether any source has a pin whose folded number is the label, which is what `pins_on` is documented to return. A label is pinned exactly when some name's label set contains it, so `has_pin_on` replaces the scan. The order of the decision stays: geometry comes first, then the pins if there are any, and only an unpinned label falls back to its name or to being the highest number.

I considered a cache of results keyed by label, but that would keep the repeated reading for every distinct label, which is exactly the case in question. I also considered keeping a flat list of normalized pins per source. That avoids the normalization but still needs a fresh set of off-pad names per question. The name map answers both questions directly and is not much more code.

The index is built in `exposed_pad_variant` after the pad differences have been accepted, so a comparison refused there still does no work for it. The cost is that a comparison with no differing label and no repeated one now reads the pins once, where the ground-like check used to return immediately for an empty set. I accept that, because a lazily built index would complicate the function to save one linear pass. For an empty set the new check is still true, since no name's labels can meet it.

`pins_on_labels_are_ground_like` keeps its signature, and the geometry-based pad variant code relies on it with its own label sets. It builds an index for its one question and first tests `labels.empty()`, so an empty set is still answered without reading any pins. Around this, `meets` has to be defined before the ground-like check because that check now uses it. The direct `<set>` include was there for `names_off_pad`, and `<vector>` is the header that `PinIndex` needs.

Because no result may change, tests should pin down the points where the grouping could go wrong. One is a name that lands both on and off the judged label, which must pass, and its counterpart that lands only on the label, which must fail. Another is an unnamed pin on the label alongside an unnamed pin elsewhere, which must fail. A third is a pair of sources where the excusing name exists only in the other symbol, which must also fail. A last case should judge two repeated labels in one comparison, one acceptable and one not, and expect nothing back.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "compare/normalize.hpp"
 #include "compare/pins_explained.hpp"
@@ -57,22 +57,53 @@
   return true;
 }
 
-bool is_ground_like(const std::string& name, const std::set<std::string>& names_off_pad) {
-  return !name.empty() && (is_ground_or_exposed_name(name) || names_off_pad.contains(name));
+bool meets(const LabelSet& a, const LabelSet& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&](const std::string& label) { return b.contains(label); });
 }
 
-// Every pin on an exposed pad is named as the pad, as ground, or as a pin elsewhere.
-bool pins_on_pads_are_ground_like(const SourceRefs& sources, const LabelSet& exposed) {
-  if (exposed.empty()) return true;
-  return std::all_of(sources.begin(), sources.end(), [&](const SourceData* source) {
-    std::set<std::string> names_off_pad;
+// One source's normalized pin names, each with the folded labels of the pads it lands on.
+using NamePads = std::map<std::string, LabelSet>;
+// The pin names of every source, in source order. It does not depend on which pads are taken
+// as exposed, so one index serves every label that is judged.
+using PinIndex = std::vector<NamePads>;
+
+PinIndex index_pins(const SourceRefs& sources) {
+  PinIndex index;
+  index.reserve(sources.size());
+  for (const SourceData* source : sources) {
+    NamePads& names = index.emplace_back();
     for (const Pin& pin : source->pins) {
-      if (!exposed.contains(folded_pin_number(pin)))
-        names_off_pad.insert(normalize_pin_name(pin.name));
+      names[normalize_pin_name(pin.name)].insert(folded_pin_number(pin));
     }
-    return std::all_of(source->pins.begin(), source->pins.end(), [&](const Pin& pin) {
-      return !exposed.contains(folded_pin_number(pin)) ||
-             is_ground_like(normalize_pin_name(pin.name), names_off_pad);
+  }
+  return index;
+}
+
+// Some source puts a pin on the pad.
+bool has_pin_on(const PinIndex& pins, const std::string& label) {
+  return std::any_of(pins.begin(), pins.end(), [&](const NamePads& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const auto& entry) { return entry.second.contains(label); });
+  });
+}
+
+// `pads` are all the pads that `name` lands on in its source. An unnamed pin is never
+// ground-like, even when another unnamed pin lies elsewhere.
+bool is_ground_like(const std::string& name, const LabelSet& pads, const LabelSet& exposed) {
+  if (name.empty()) return false;
+  const bool also_elsewhere =
+      !std::includes(exposed.begin(), exposed.end(), pads.begin(), pads.end());
+  return also_elsewhere || is_ground_or_exposed_name(name);
+}
+
+// Every pin on an exposed pad is named as the pad, as ground, or as a pin elsewhere in the
+// same source.
+bool pins_on_pads_are_ground_like(const PinIndex& pins, const LabelSet& exposed) {
+  return std::all_of(pins.begin(), pins.end(), [&](const NamePads& names) {
+    return std::all_of(names.begin(), names.end(), [&](const auto& entry) {
+      const auto& [name, pads] = entry;
+      return !meets(pads, exposed) || is_ground_like(name, pads, exposed);
     });
   });
 }
@@ -80,7 +111,7 @@
 // A label that some source draws several times is the exposed pad, cut into segments, only
 // when the geometry says so, or, without geometry, when every pin on it is ground-like, or no
 // pin lands on it and it is named or numbered as an exposed pad.
-bool is_exposed_label(const PadEvidence& evidence, const SourceRefs& sources,
+bool is_exposed_label(const PadEvidence& evidence, const PinIndex& pins,
                       const std::string& label, const LabelPadLookup& label_pads) {
   bool exposed_by_geometry = false;
   for (const PaddedSource& p : evidence.padded) {
@@ -90,10 +121,7 @@
     exposed_by_geometry = exposed_by_geometry || pads == LabelPads::ViaPasteHoleOrEp;
   }
   if (exposed_by_geometry) return true;
-  const bool pinned = std::any_of(sources.begin(), sources.end(), [&](const SourceData* source) {
-    return !pins_on(*source, label).empty();
-  });
-  if (pinned) return pins_on_pads_are_ground_like(sources, {label});
+  if (has_pin_on(pins, label)) return pins_on_pads_are_ground_like(pins, {label});
   return is_exposed_pad_name(label) || is_highest_decimal(evidence.all_electrical, label);
 }
 
@@ -110,11 +138,6 @@
     }
   }
   return exposed;
-}
-
-bool meets(const LabelSet& a, const LabelSet& b) {
-  return std::any_of(a.begin(), a.end(),
-                     [&](const std::string& label) { return b.contains(label); });
 }
 
 bool has_blank_pad(const SourceData& source) {
@@ -144,12 +167,13 @@
       return std::nullopt;
     }
   }
-  if (!pins_on_pads_are_ground_like(sources, exposed) || !pins_explained(sources, exposed)) {
+  const PinIndex pins = index_pins(sources);
+  if (!pins_on_pads_are_ground_like(pins, exposed) || !pins_explained(sources, exposed)) {
     return std::nullopt;
   }
   const LabelSet marked = marked_labels(evidence, exposed);
   for (const std::string& label : marked) {
-    if (!exposed.contains(label) && !is_exposed_label(evidence, sources, label, label_pads)) {
+    if (!exposed.contains(label) && !is_exposed_label(evidence, pins, label, label_pads)) {
       return std::nullopt;
     }
   }
@@ -157,7 +181,7 @@
 }
 
 bool pins_on_labels_are_ground_like(const SourceRefs& sources, const LabelSet& labels) {
-  return pins_on_pads_are_ground_like(sources, labels);
+  return labels.empty() || pins_on_pads_are_ground_like(index_pins(sources), labels);
 }
 
 }  // namespace tessan
